In the fuzz-case decoder, the repeat segment and the scaled-or-offset segment each carry their own copy of the arithmetic that locates an earlier stretch of the series and reads it cyclically. The one-byte "length minus one" operand and the "byte modulo table size" choice are likewise spelled out again from segment to segment. These copies can drift apart, and a drift would quietly change what a fuzzer input means. Please state each of these rules in one place. The decoding must stay exactly as it is: the same bytes must still produce the same series.

The segment decoder in run_segment repeats itself in two ways. The heavier duplication is between cases 3 and 6. Both read a length and a `back` byte, return if the series is empty, compute `from` as `b.size() - 1 - back % b.size()`, compute `period` as `b.size() - from`, and then loop over `b.at(from + i % period)`. The only real difference is what happens to each value before it is pushed: case 3 pushes it unchanged, while case 6 adds an offset or calls `std::ldexp`.

The lighter duplication is in the operands. Cases 0, 1, 3, 4, 6 and 8 all write `size_t{in.u8()} + 1` to turn one byte into a length from 1 to 256. Cases 0, 1, 8 and 9 all index a table with `in.u8()` modulo that table's count. None of these expressions is wrong today. The weakness is that the byte format is defined by several copies of the same rule, so an adjustment to one copy would leave the segments disagreeing without any compiler complaint.

That matters more here than in ordinary code, because the bytes are a small program. The checks header passes the fuzzer's bytes to `decode` and checks the resulting case, so any input kept from an earlier run has meaning only while decoding stays the same. I therefore treat the order and number of byte reads as fixed, along with the resulting values.

For the operands, `Reader` is the natural home, since it already turns bytes into `u16` and `u64` values. I give it `length()`, which returns the byte plus one, and `pick(table, count)`, which consumes one byte and returns the chosen entry. I pass the count explicitly because the count constants already exist. A template that deduces the array size would be slightly shorter to call, but it would leave some of those constants unused and spread the change into the table definitions for little gain.

For the earlier stretch, the logic needs the size of the series, access by index and `push`, all of which belong to `Builder`. I add `push_copy(len, back, f)` there, with `f` applied to each value just before it is appended. The alternative of folding cases 3 and 6 into one case with a flag would blur two opcodes that read different operands. A helper that returned only `from` and `period` would leave the empty check and the cyclic loop duplicated. Taking a callable keeps the shared part whole and leaves each case with its own transformation.

Inside `push_copy` I compute the period first, as `1 + back % size()`, and then `from` as `size() - period`. This is the same pair of numbers, because subtracting `size() - 1 - back % size()` from `size()` gives exactly `1 + back % size()`. Both must be fixed before the loop starts, since each push can grow the series. With `i % period` always below the period, every index stays within the values that existed on entry, so the copy never reads what it has just written.

Take a series holding 1, 2, 3, with a length byte of 4 and a `back` byte of 4. Under the present lines `len` is 5, `from` is 3 - 1 - 1 = 1 and `period` is 2, so case 3 appends 2, 3, 2, 3, 2. Under the new lines `period` is 1 + 1 = 2 and `from` is 3 - 2 = 1, which appends the same five values. For case 6 with `how` equal to 0x21, the high bit is clear and the exponent is 33 * 16 - 512 = 16, so the appended values are 131072, 196608, 131072, 196608, 131072 both before and after.

The empty series is the edge case that needs care. `back % size()` would divide by zero, so the check has to come before the period is computed, and it moves into `push_copy`. The operands must still be consumed in that case, or the following segments would start at the wrong byte. I keep all the reads in the cases as separate statements ahead of the call, which also avoids relying on the unspecified evaluation order of function arguments. In case 6 the exponent is now computed even when the series is empty, but that is plain integer arithmetic with no effect.

The other reads keep their order too. Case 0 still takes length, seed and scale in that sequence, case 8 takes length, seed and offset, and case 9 takes its two-byte position before the value. The offset lookup in case 6 stays as a direct index into `kOffsets`, because it reuses the `how` byte, and calling `pick` there would consume an extra one.

Nothing outside this code has to change, since the new members are internal to the decoder. A useful test would decode fixed byte strings and compare the series value for value. It should cover a repeat and a scaled copy with `back` larger than the series, both as the first segment on an empty series followed by another segment, and the length bytes 0 and 255. Comparing bit patterns would be safest, because the series can contain NaNs and signed zeros.

@@ -64,6 +64,10 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(u8()) << (8 * i);
     return v;
   }
+  // A one-byte length operand: 1 .. 256.
+  size_t length() { return size_t{u8()} + 1; }
+  // A one-byte choice among the `count` values of a table.
+  double pick(const double* table, size_t count) { return table[u8() % count]; }
 
  private:
   const uint8_t* p_;
@@ -99,6 +103,17 @@
   size_t size() const { return out_->size(); }
   double at(size_t i) const { return (*out_)[i]; }
   void set(size_t i, double v) { (*out_)[i] = v; }
+  // Appends f(v) for `len` values v of an earlier stretch: the last
+  // 1 + back % size() values of the series, read cyclically. An empty series
+  // has no such stretch and stays empty.
+  template <class F>
+  void push_copy(size_t len, size_t back, F f) {
+    if (size() == 0) return;
+    // Fixed before the loop: the pushes grow the series.
+    const size_t period = 1 + back % size();
+    const size_t from = size() - period;
+    for (size_t i = 0; i < len; ++i) push(f(at(from + i % period)));
+  }
 
  private:
   std::vector<double>* out_;
@@ -110,9 +125,9 @@
   const uint8_t op = static_cast<uint8_t>(in.u8() % 10);
   switch (op) {
     case 0: {  // random walk
-      const size_t len = size_t{in.u8()} + 1;
+      const size_t len = in.length();
       Rng rng{in.u8() * 0x100000001b3ULL + 1};
-      const double scale = kScales[in.u8() % kScaleCount];
+      const double scale = in.pick(kScales, kScaleCount);
       double x = 0.0;
       for (size_t i = 0; i < len; ++i) {
         x += rng.uniform();
@@ -121,8 +136,8 @@
       return;
     }
     case 1: {  // constant run
-      const size_t len = size_t{in.u8()} + 1;
-      const double v = kSpecials[in.u8() % kSpecialCount];
+      const size_t len = in.length();
+      const double v = in.pick(kSpecials, kSpecialCount);
       for (size_t i = 0; i < len; ++i) b.push(v);
       return;
     }
@@ -132,16 +147,13 @@
       return;
     }
     case 3: {  // exact repeat of an earlier stretch
-      const size_t len = size_t{in.u8()} + 1;
+      const size_t len = in.length();
       const size_t back = in.u8();
-      if (b.size() == 0) return;
-      const size_t from = b.size() - 1 - back % b.size();
-      const size_t period = b.size() - from;
-      for (size_t i = 0; i < len; ++i) b.push(b.at(from + i % period));
+      b.push_copy(len, back, [](double v) { return v; });
       return;
     }
     case 4: {  // small integers: many exact ties
-      const size_t len = size_t{in.u8()} + 1;
+      const size_t len = in.length();
       for (size_t i = 0; i < len; i += 2) {
         const uint8_t byte = in.u8();
         b.push(static_cast<double>(byte % 7) - 3.0);
@@ -157,17 +169,13 @@
       return;
     }
     case 6: {  // scaled or offset copy of an earlier stretch
-      const size_t len = size_t{in.u8()} + 1;
+      const size_t len = in.length();
       const size_t back = in.u8();
       const uint8_t how = in.u8();
-      if (b.size() == 0) return;
-      const size_t from = b.size() - 1 - back % b.size();
-      const size_t period = b.size() - from;
       const int exponent = static_cast<int>(how % 64) * 16 - 512;  // 2^-512 .. 2^496
-      for (size_t i = 0; i < len; ++i) {
-        const double v = b.at(from + i % period);
-        b.push(how & 0x80 ? v + kOffsets[how % kOffsetCount] : std::ldexp(v, exponent));
-      }
+      b.push_copy(len, back, [how, exponent](double v) {
+        return how & 0x80 ? v + kOffsets[how % kOffsetCount] : std::ldexp(v, exponent);
+      });
       return;
     }
     case 7:  // later segments build T2
@@ -177,15 +185,15 @@
       }
       return;
     case 8: {  // white noise around an offset
-      const size_t len = size_t{in.u8()} + 1;
+      const size_t len = in.length();
       Rng rng{in.u8() * 0xff51afd7ed558ccdULL + 7};
-      const double offset = kOffsets[in.u8() % kOffsetCount];
+      const double offset = in.pick(kOffsets, kOffsetCount);
       for (size_t i = 0; i < len; ++i) b.push(offset + rng.uniform());
       return;
     }
     case 9: {  // one special value somewhere
       const size_t pos = in.u16();
-      const double v = kSpecials[in.u8() % kSpecialCount];
+      const double v = in.pick(kSpecials, kSpecialCount);
       if (b.size() > 0) b.set(pos % b.size(), v);
       return;
     }
